The scroll benchmark promises to walk the list the way a mouse wheel does, three rows a step, from top to bottom. On a long list, including the default 100,000 items, it moves dozens of rows per frame, while the short reference list is walked three rows at a time, so the two medians compare different movements. The walk can also stop a few rows before the bottom. Every timed frame should be one wheel step on both lists, the last one should end at the bottom, the number of timed frames should stay limited, and the printed summary should describe the walk truthfully.

The header comment describes a wheel-like walk of three rows a step, and the verdict compares the median frame of the long list with that of the short one. For that comparison to mean anything, a frame has to be the same movement on both lists. WalkList does not guarantee this. It computes the step as the larger of 3 and the scroll bar's maximum divided by 3000, rounded up, so that a long list never takes more than about 3000 frames. The limit is sensible, but it is paid for by enlarging the step, and from a maximum of 9001 onwards the step is no longer three rows.

Take a long list whose scroll bar maximum is 99970, which is about what 100,000 items give in a window that shows some thirty rows. The step becomes (99970 + 2999) / 3000, which is 34 in integer arithmetic, so each frame replaces more than a whole view of rows. A short list with a maximum of 980 gets a step of 3, so most rows of a frame were already there in the previous one. The tree view probably treats a small scroll and a jump beyond the view differently, so the medians can differ, or agree, for reasons unrelated to the list's length.

The loop has a second weakness. It runs while value is at most the maximum, in whole steps from 0, so it reaches the bottom only when the maximum is a multiple of the step. With 99970 and a step of 34 the last value is 99960, ten rows short, and with 980 and a step of 3 it is 978. The comment on Walk says the walk goes to the bottom, and the end of the list is where a cost that grows with the row's position would be highest.

My approach is to keep the step at three rows and limit the number of timed steps instead. The walk is divided into wheel steps, rounded up so that the last one ends at the maximum. When there are more than kMaxTimedSteps of them, that many are picked evenly down the list. Before a picked step the list jumps to the step's starting row and paints there outside the timer, so the timed part is always a wheel step from an already painted view. When all steps are timed, each starts where the previous one ended and no jump happens.

Two simpler fixes suggest themselves. Dropping the limit would give true wheel steps, but more than 33,000 frames for the default list. Using the long list's step for the reference as well would make the two walks alike, but neither would then be a wheel scroll, and the short list would yield only about thirty frames for its median. Sampling costs at most one extra paint per timed frame, which I find acceptable.

With the maximum at 99970 there are now 33324 steps, of which 3000 are timed. The first goes from row 30 to 33 and the last from 99969 to 99970, since the final step is cut off at the bottom. With a maximum of 980 there are 327 steps, all timed, the last from 978 to 980. The short list no longer times a repaint at row 0 without any scrolling, which the present loop does first.

A list that fits its view has a maximum of 0. The present loop paints it once, and I keep that by counting at least one step, whose target is clamped to 0. This also keeps the divisor in the selection from being zero. The multiplication in the selection is done in qint64, because the step number times the step count could overflow an int for a very large list.

The summary line has to change too, because a single row count per frame no longer tells how much of the list was timed. It now gives the timed steps, the total steps and the rows per step, followed by the duration of the whole walk, which includes the untimed jumps. The factor and slack of the bound stay as they are. A check of this change should confirm that the last timed position equals the scroll bar's maximum for lists below and above the limit, and that one unit of the scroll bar is one row in this view, which the existing step of three already assumes.

@@ -1,6 +1,8 @@
 // Shows the download window with a long list and scrolls it from top to bottom
 // the way a mouse wheel does (three rows a step), painting every step at once
-// and timing it, beside the same walk over a short list; then prints the
+// and timing it, beside the same walk over a short list; of a very long list
+// only some of the steps, spread evenly down to the bottom, are made and
+// timed. Then prints the
 // frame times and stays open for a look. Exits non-zero when the median frame
 // is far slower than the short list's: a frame must not grow with the list.
 //
@@ -30,29 +32,44 @@
 constexpr int kReferenceItems = 1000;
 constexpr double kReferenceFactor = 2.0;
 constexpr double kReferenceSlackMs = 1.0;
+constexpr int kWheelRows = 3;
+constexpr int kMaxTimedSteps = 3000;
 
 // Frame times of a walk from the top of a list to its bottom, sorted.
 struct Walk {
-    std::vector<double> frames;
-    int step = 0;
+    std::vector<double> frames;  // one per timed step
+    int steps = 0;               // wheel steps from top to bottom, timed or not
     qint64 totalMs = 0;
     double At(double quantile) const {
         return frames.empty() ? 0.0 : frames[size_t(quantile * double(frames.size() - 1))];
     }
 };
 
+// Scrolls the list to a row and paints it before returning.
+void PaintAt(QTreeView* list, int topRow) {
+    list->verticalScrollBar()->setValue(topRow);
+    list->viewport()->repaint();
+}
+
 Walk WalkList(QTreeView* list) {
     Walk walk;
     QScrollBar* bar = list->verticalScrollBar();
     QElapsedTimer total;
     total.start();
-    // A wheel step is three rows; walk the whole list, but at most 3000 steps.
-    walk.step = std::max(3, (bar->maximum() + 2999) / 3000);
-    for (int value = 0; value <= bar->maximum(); value += walk.step) {
+    // Every timed frame is one wheel step, and the last one ends at the bottom.
+    // When there are more than kMaxTimedSteps, that many are picked evenly down
+    // the list; the jump to a picked step is painted but not timed. A list
+    // that fits its view is painted once where it stands.
+    const int bottom = bar->maximum();
+    walk.steps = std::max(1, (bottom + kWheelRows - 1) / kWheelRows);
+    const int timedSteps = std::min(walk.steps, kMaxTimedSteps);
+    for (int i = 1; i <= timedSteps; ++i) {
+        const int step = int(qint64(i) * walk.steps / timedSteps);
+        const int from = (step - 1) * kWheelRows;
+        if (bar->value() != from) PaintAt(list, from);
         QElapsedTimer frame;
         frame.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
+        PaintAt(list, std::min(from + kWheelRows, bottom));
         walk.frames.push_back(double(frame.nsecsElapsed()) / 1e6);
     }
     bar->setValue(0);
@@ -144,8 +161,9 @@
         QTreeView* list = bench->Control<QTreeView>("ListView3");
         const int widgetsBefore = int(list->findChildren<QWidget*>().size());
         const Walk walk = WalkList(list);
-        std::printf("items %d, added in %lld ms; %zu frames of %d rows in %lld ms\n", items,
-                    (long long)fillMs, walk.frames.size(), walk.step, (long long)walk.totalMs);
+        std::printf("items %d, added in %lld ms; timed %zu of %d steps of %d rows, whole walk %lld ms\n",
+                    items, (long long)fillMs, walk.frames.size(), walk.steps, kWheelRows,
+                    (long long)walk.totalMs);
         std::printf("frame ms: median %.3f, p99 %.3f, slowest %.3f; child widgets of the list %d -> %d\n",
                     walk.At(0.5), walk.At(0.99), walk.At(1.0), widgetsBefore,
                     int(list->findChildren<QWidget*>().size()));
